The random editor in the undo history test spells out its choices by hand. Row lists are written several times, and two selections use sizes such as 5 and 6 that must match a list defined elsewhere. The step that picks a random block also hands back a row number that most edits ignore. A clip or row added later could silently never be picked. Please have each list of rows that several edits share, and the way an entry is drawn from a list, stated once. Every seed must keep making the same random draws, and no check may be loosened.

TRandomEditor::Edit chooses rows, clips and blocks in nearly all of its cases, and it does so in several different ways. The picture drop has a local array of three rows and indexes it with Pick(3). The sound drop has another local array, also called rows, with its own Pick(3). Moves and pastes copy the braced list all into a std::vector in the middle of an expression and index that copy with Pick(6). I want one way to say "a random entry of this list".

The hard-coded sizes are the real weakness. Pick(5) in the drop case is right only because the constructor puts four movies and one still image into pictures, and a comment exists mainly to say that the two agree. The same holds for Pick(6) and the six entries of all. Nothing enforces either match. The test would still pass after a mismatch on the low side, but it would exercise less than its author believes.

A concrete input shows this. Suppose a sixth clip is appended to pictures. Under the present lines pictures[static_cast<size_t>(Pick(5))] yields indexes 0 to 4, so the clip at index 5 is never dropped, and no check notices. If the index is drawn over the size of the list, the same addition gives indexes 0 to 5. With the five clips of today the bound is still 5, so nothing changes for the present seeds.

The second awkwardness is the out-parameter n of RandomItem. Only the move, the resize and the razor cut read it afterwards. The delete, paste, envelope, key, effect and link cases have to pass a variable that they never look at. The comment on RandomItem justifies n by saying that it is set even when the row is empty, so that callers can aim at the row's y. Yet the three cases that read n return "-" first when there is no block, so that property is never used.

The same comment also claims that every caller returns "-" for an empty row. That is not true of the delete and paste cases, whose loops simply skip a null item and go on to the next pick. As I am rewriting that function, its comment should describe what it returns and leave the reaction to the callers.

The row is not needed as a separate result, because the block already knows it. Middle in the test support header computes y as the top of the item's parent row plus half of that row's base height, and YOf computes the same expression for a row looked up by number. CheckInvariants confirms after each step that a block's parent is the row that holds it. The y from Middle is therefore the y that YOf(box, n) gives today, and the move case has it in hand already.

My plan is a small member template, PickFrom, which returns one entry of a vector and derives the bound from the vector's size. RandomItem then takes a vector of rows, draws a row with PickFrom, and draws a block as before. The shared row lists become members beside pictures and sounds: pictureRows, soundRows and blockRows. Lists used by one case only, such as the single lnFirstFx3d or the four rows of the envelope case, stay written where they are used.

I considered keeping the std::initializer_list parameter and only naming the bounds. That would leave the vector copies in place, because std::initializer_list has no subscript operator, and the sizes would still be stated apart from the lists. I also considered plain arrays with a deduced length. They would work for the rows, but pictures is a vector filled by the constructor, so I would need a second overload for it. With vectors throughout, one function serves both.

The delete and paste cases share a loop that makes one to three picks and selects whatever they hit. I move it into SelectRandomItems. The difference between the two cases is important and has to stay visible: paste calls DeselectAll first, while delete does not, so a delete can also take blocks that an earlier edit left selected. For that reason DeselectAll stays in the paste case and the comment in the delete case stays beside the call. The remark about two picks landing on the same block belongs to the loop and goes with it.

The sequence of random draws is the part that I must not disturb. A seed is useful because it replays the same edits, and the test also expects a minimum number of recorded steps. RandomItem draws once for the row and once more only if the row has blocks, and the new version does exactly that. PickFrom draws once, with bound 3 for pictureRows and soundRows, 5 for pictures and 6 for blockRows, which are the bounds used now. The order of entries in blockRows also has to match all, since the same draw must give the same row.

A move illustrates it. Say that the row draw gives 4, the one-in-three draw gives 0 and the target draw gives 1. Today the block comes from lnAudioSecond, to becomes lnFirstClipTop, and the drag ends at YOf(box, lnFirstClipTop). Afterwards PickFrom(blockRows) returns the same two rows for the same two draws, and toY holds the same height. If the one-in-three draw gives 1, there is no target draw in either version, and the drag ends at the block's own y.

One detail needs care in the drop cases. C++ does not fix the order in which function arguments are evaluated, and the picture drop draws both the clip and the frame inside the argument list of DropClip. I leave those draws where they are rather than giving them an order of their own, because a fixed order could differ from what a given compiler does today. The row of the picture drop keeps its own statement, so it is still drawn first. In the paste case the target row likewise stays in a separate statement ahead of the frame.

A few language points follow. A call such as RandomItem({lnImage}) has to build a vector holding one row, not a vector of a given length. List initialisation prefers the initializer_list constructor, so it does. PickFrom must not receive an empty vector, because Pick takes a remainder by its argument. The constructor fills pictures, and none of the row lists is empty, so this holds. I state the requirement in its comment, next to the code that depends on it.

No new test case is needed, because this code is itself the generator of the test, and the byte comparisons and invariant checks around it stay untouched. What they should confirm is that the three seeds still pass with the same edits. The comments that mention Pick(5), Pick(6) and the vector copy would become false, so they change too: the constructor comment keeps the clip lengths and drops the matching bound, and the description of the six block rows moves to the member that holds them.

@@ -41,10 +41,16 @@
   TProjectClipList& clips;
   std::mt19937 rng;
   std::vector<TClipGraphic*> pictures, sounds;
-
-  // Four movies of 30, 60, 90 and 150 frames, plus one still image of length 0, give pictures its
-  // five entries, which matches Pick(5) in the drop case; sounds gets one 120-frame clip, which
-  // matches sounds[0].
+  // The rows that take pictures, the rows that take sounds, and the six block rows that moves,
+  // resizes, razor cuts, deletes and pastes choose from. The order of the entries decides which
+  // row a draw gives, so changing it changes what a seed replays.
+  const std::vector<TLayerNumber> pictureRows = {lnImage, lnFirstClipTop, lnFirstClipBottom};
+  const std::vector<TLayerNumber> soundRows = {lnAudioFirst, lnAudioSecond, lnAudioThird};
+  const std::vector<TLayerNumber> blockRows = {lnImage,      lnFirstClipTop, lnFirstClipBottom,
+                                               lnAudioFirst, lnAudioSecond,  lnAudioThird};
+
+  // Four movies of 30, 60, 90 and 150 frames, plus one still image of length 0, go to pictures;
+  // sounds gets one 120-frame clip, which the sound drop takes as sounds[0].
   TRandomEditor(TLayerBox& b, TProjectClipList& c, uint32_t seed) : box(b), clips(c), rng(seed) {
     for (int len : {30, 60, 90, 150})
       pictures.push_back(clips.AddClip("/media/m" + std::to_string(len) + ".avi", ctMovie, len));
@@ -55,21 +61,28 @@
   // Edit is the razor case. n must be positive, and every caller guards this: item counts and
   // durations are checked first, and the envelope case uses std::max(1, ...).
   int Pick(int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); }
-  // Sets n to the chosen row even when that row is empty, so callers can aim at the row's y. It
-  // returns nullptr for an empty row, and every caller then returns "-" before touching anything.
-  TLayerItem* RandomItem(std::initializer_list<TLayerNumber> rows, TLayerNumber& n) {
-    std::vector<TLayerNumber> r(rows);
-    n = r[static_cast<size_t>(Pick(static_cast<int>(r.size())))];
-    TLayerRow* row = Row(box, n);
+  // Returns a random entry of list with one draw, bounded by the list's own size. The list must
+  // not be empty.
+  template <typename T>
+  const T& PickFrom(const std::vector<T>& list) {
+    return list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
+  }
+  // Draws one of the rows, then one of its blocks. An empty row gives nullptr and takes no second
+  // draw. The block's row is its Parent(), and Middle gives the y to aim at.
+  TLayerItem* RandomItem(const std::vector<TLayerNumber>& rows) {
+    TLayerRow* row = Row(box, PickFrom(rows));
     return row->ItemCount() ? row->Items(Pick(row->ItemCount())) : nullptr;
+  }
+  // Makes one to three picks from the block rows and selects what they hit. A pick of an empty
+  // row selects nothing, and two picks may land on the same block. Blocks selected before stay
+  // selected.
+  void SelectRandomItems() {
+    for (int k = Pick(3) + 1; k > 0; --k)
+      if (TLayerItem* it = RandomItem(blockRows)) it->SetSelected(true);
   }
 
   // One user gesture or command; the text says what it was.
   std::string Edit() {
-    // The six block rows that moves, resizes, razor cuts, deletes and pastes choose from. The code
-    // copies it into a std::vector and indexes it with Pick(6), which fits its six entries.
-    static const auto all = {lnImage, lnFirstClipTop, lnFirstClipBottom, lnAudioFirst, lnAudioSecond, lnAudioThird};
-    TLayerNumber n = lnNone;
     // There are twenty equally likely outcomes. Cases 0-2 (picture drop) and 4-5 (move) get
     // several of them, and 19 falls to default (scroll). Every "-" return happens before any
     // change, so such an edit must commit nothing.
@@ -77,67 +90,64 @@
       case 0:
       case 1:
       case 2: {
-        static const TLayerNumber rows[] = {lnImage, lnFirstClipTop, lnFirstClipBottom};
-        const TLayerNumber row = rows[Pick(3)];
-        DropClip(box, pictures[static_cast<size_t>(Pick(5))], row, Pick(1500));
+        const TLayerNumber row = PickFrom(pictureRows);
+        DropClip(box, PickFrom(pictures), row, Pick(1500));
         return "drop";
       }
       case 3: {
-        static const TLayerNumber rows[] = {lnAudioFirst, lnAudioSecond, lnAudioThird};
-        DropClip(box, sounds[0], rows[Pick(3)], Pick(1500));
+        DropClip(box, sounds[0], PickFrom(soundRows), Pick(1500));
         return "drop sound";
       }
       case 4:
       case 5: {
-        TLayerItem* it = RandomItem(all, n);
+        TLayerItem* it = RandomItem(blockRows);
         if (!it) return "-";
         auto [x, y] = Middle(box, it);
         // One time in three the block is dragged toward any of the six rows, otherwise along its
         // own row. The horizontal offset runs from -150 to 150 pixels, and Shift is held one time
         // in four.
-        const TLayerNumber to = Pick(3) == 0 ? std::vector<TLayerNumber>(all)[static_cast<size_t>(Pick(6))] : n;
-        Drag(box, x, y, x + Pick(301) - 150, YOf(box, to), Pick(4) == 0 ? ssShift : 0, 6);
+        const int toY = Pick(3) == 0 ? YOf(box, PickFrom(blockRows)) : y;
+        Drag(box, x, y, x + Pick(301) - 150, toY, Pick(4) == 0 ? ssShift : 0, 6);
         return "move";
       }
       case 6: {
-        TLayerItem* it = RandomItem(all, n);
+        TLayerItem* it = RandomItem(blockRows);
         if (!it) return "-";
         const bool left = Pick(2) == 0;
         // Presses one pixel inside the left or right edge. The pixels of the frames before
         // FirstFrame are subtracted, so the press still lands on the edge after a scroll edit.
         const int x = (left ? it->Left() + 1 : it->Right() - 1) - FrameToPixel(box.Zoom(), box.IconSize(), box.FirstFrame());
-        Drag(box, x, YOf(box, n), x + Pick(201) - 100, YOf(box, n));
+        const int y = Middle(box, it).second;
+        Drag(box, x, y, x + Pick(201) - 100, y);
         return "resize";
       }
       case 7: {
-        TLayerItem* it = RandomItem(all, n);
+        TLayerItem* it = RandomItem(blockRows);
         // The cut frame runs from FirstFrame+1 to FirstFrame+Duration-1, strictly inside the
         // block; for example, a 5-frame block at 100 is cut at one of 101..104. A block shorter
         // than 2 frames has no such frame.
         if (!it || it->Duration() < 2) return "-";
         box.StartRazor();
-        Click(box, XOf(box, it->FirstFrame() + 1 + Pick(it->Duration() - 1)), YOf(box, n));
+        Click(box, XOf(box, it->FirstFrame() + 1 + Pick(it->Duration() - 1)), Middle(box, it).second);
         return "razor";
       }
       case 8: {
-        // Unlike the paste case, no DeselectAll comes first, and one pick may land on the same
-        // item twice.
-        for (int k = Pick(3) + 1; k > 0; --k)
-          if (TLayerItem* it = RandomItem(all, n)) it->SetSelected(true);
+        // Unlike the paste case, no DeselectAll comes first, so blocks that an earlier edit left
+        // selected go as well.
+        SelectRandomItems();
         box.DeleteSelected();
         return "delete";
       }
       case 9: {
         box.DeselectAll();
-        for (int k = Pick(3) + 1; k > 0; --k)
-          if (TLayerItem* it = RandomItem(all, n)) it->SetSelected(true);
+        SelectRandomItems();
         box.CopyToClipboard();
-        const TLayerNumber to = std::vector<TLayerNumber>(all)[static_cast<size_t>(Pick(6))];
+        const TLayerNumber to = PickFrom(blockRows);
         box.PasteAt(Pick(2000), Row(box, to));
         return "paste";
       }
       case 10: {
-        TLayerItem* it = RandomItem({lnAudioFirst, lnAudioSecond, lnAudioThird, lnImage}, n);
+        TLayerItem* it = RandomItem({lnAudioFirst, lnAudioSecond, lnAudioThird, lnImage});
         if (!it) return "-";
         TLevelBox* levels = it->LevelBox();
         // The point goes at a frame within the block, or at 0 when the duration is below 1.
@@ -158,7 +168,7 @@
         return "colour";
       }
       case 12: {
-        TLayerItem* it = RandomItem({lnImage}, n);
+        TLayerItem* it = RandomItem({lnImage});
         if (!it) return "-";
         it->SetColorKey(static_cast<TColor>(rng() & 0xFFFFFF));
         it->SetComposeMode(Pick(2) ? cmKeyOnThisLayer : cmNone);
@@ -167,7 +177,7 @@
         return "key";
       }
       case 13: {
-        TLayerItem* it = RandomItem({lnFirstFx3d}, n);
+        TLayerItem* it = RandomItem({lnFirstFx3d});
         if (!it) return "-";
         // Eight consecutive values, 0x101 to 0x108.
         box.ChooseEffect(it, 0x101 + Pick(8));
@@ -184,7 +194,7 @@
         return "range";
       }
       case 16: {
-        TLayerItem* sound = RandomItem({lnAudioFirst, lnAudioSecond, lnAudioThird}, n);
+        TLayerItem* sound = RandomItem(soundRows);
         if (!sound) return "-";
         // A linked sound is unlinked, half the time by Desynchronize and half by clearing its link
         // pointer. An unlinked sound is linked to the block on its picture row that covers its
